The temporary-file registry exists so that a run stopped by a signal leaves no temporaries behind, yet the tests include no case where a signal actually arrives. Please cover a process that is interrupted by SIGTERM while it has two files half-written: the temporaries must be gone afterwards, and both files must still hold their old content. Please also pin down the documented promise that the cleanup leaves the table as it was, so that a path still remembered is removed again if the cleanup runs a second time. The existing checks must stay as strict as they are.

The contract of `temp_registry` is about signals. Its header describes a fixed table that a signal handler can walk, and it calls `UnlinkAll` async-signal-safe. The tests include neither `<csignal>` nor `<sys/wait.h>`, and no case raises a signal. The first test shows that the directory holds only `done` and `kept` once the temporaries are unlinked, but it does so in a process that lives on. The situation the registry is built for, a process that dies in the middle of a write, has no case of its own.

That difference matters because of the `AtomicFile` destructor, which removes the temporary unless the file was committed. In a process that continues, a leftover temporary therefore gets a second chance to disappear. A handler that ends the process with `_exit` runs no destructors, so the registry is the only thing that can clean up. A convincing test has to end the process in exactly that way and look at the directory from outside.

I therefore fork. The child installs a handler for SIGTERM, opens two `AtomicFile` objects on existing files, writes "half" to each and raises the signal. The handler calls `temp_registry::UnlinkAll()` and then `::_exit(0)`. The parent waits for the child and does all the checking. A googletest death test would also give me a child process, but it mainly matches an exit status and stderr output, and I would still need the directory checks afterwards. A plain `fork` with `waitpid` keeps the whole sequence in one readable place. The handler belongs to the test, so this does not prove that the tool installs its own handler correctly; that would need a test of the tool itself.

The child must never fall back into the test framework, because then two processes would report results. For that reason it uses no assertion macros and leaves through `_exit` on each path I write for it. Status 1 means that the files could not be set up, and status 2 means that `raise` returned without the handler ending the process. Only the handler exits with 0, so a zero status tells the parent that the handler ran to its end. The scratch directory is created before the fork, so both processes use the same path even though its name contains a process id.

The setup check in the child also counts directory entries. With `first` and `second` present and both files open, there must be 4 entries: the two files and their two temporaries. Without this count, the test could pass even if no temporary had ever been created beside the files. After the signal the parent expects exactly `first` and `second`. If `UnlinkAll` missed one of the two temporaries, a third name would appear in the listing and the comparison would fail. Using two files rather than one also makes the handler walk past the first remembered entry.

The parent then has to read both files back. At present the first test does this inline: it makes a 16-character string, calls `fread` into it, shrinks it to the number of bytes read and compares the result with "old". Repeating those lines two more times would be clumsy, so I move them into a `ReadText` helper beside `WriteText`. For `kept`, whose content is "old", the inline lines read 3 bytes and compare a 3-character string. The helper reads the same 3 bytes and returns the same string, so that check is exactly as strict as before. The 16-character limit is enough for the short texts used here, and a comment on the helper states it.

The second gap is the header's sentence that `UnlinkAll` leaves the table as it was. I want a case that would fail if the function emptied the table. The new test remembers one path, then twice writes "x" to it, calls `UnlinkAll` and expects the file to be gone. If the first call cleared the entry, the file written in round two would survive, and `fs::exists` would return true where the test expects false. The test forgets the slot at the end, so it does not take a place away from the full-table test when both run in one process.

I considered checking the table's state by comparing slot numbers instead, but the order in which free slots are handed out is probably an implementation detail. Whether a file disappears is what a user of the registry cares about, so I check that.

Both tests rely only on documented behaviour, namely that temporaries are created beside their files and that remembered paths stay until `Forget`. No production code has to change. The one new requirement is POSIX process control, which fits a file that already includes `<unistd.h>`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,21 @@
   std::fclose(file);
 }
 
+// The first 16 bytes of a file: more than any text written here.
+std::string ReadText(const std::string& path) {
+  std::string text(16, '\0');
+  FILE* file = std::fopen(path.c_str(), "rb");
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
+// Ends the process as a signal does: no destructor gets to remove a temporary.
+void UnlinkAllAndExit(int) {
+  temp_registry::UnlinkAll();
+  ::_exit(0);
+}
+
 TEST(TempRegistry, UnlinkAllRemovesTheTemporariesOfOpenFilesOnly) {
   const ScratchDir dir;
   WriteText(dir.path + "/kept", "old");
@@ -52,11 +69,7 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"done", "kept"}));
   // The file whose temporary is gone cannot be committed and keeps its old content.
   EXPECT_FALSE(open.Commit());
-  std::string content(16, '\0');
-  FILE* kept = std::fopen((dir.path + "/kept").c_str(), "rb");
-  content.resize(std::fread(content.data(), 1, content.size(), kept));
-  std::fclose(kept);
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(ReadText(dir.path + "/kept"), "old");
 }
 
 TEST(TempRegistry, ForgottenAndOverlongPathsAreLeftAlone) {
@@ -72,6 +85,19 @@
   EXPECT_EQ(temp_registry::Remember(std::string(5000, 'a').c_str()), -1);
 }
 
+TEST(TempRegistry, UnlinkAllLeavesTheTableAsItWas) {
+  const ScratchDir dir;
+  const std::string path = dir.path + "/file";
+  const int slot = temp_registry::Remember(path.c_str());
+  ASSERT_GE(slot, 0);
+  for (int round = 0; round < 2; ++round) {  // the path is still remembered in the second
+    WriteText(path, "x");
+    temp_registry::UnlinkAll();
+    EXPECT_FALSE(fs::exists(path));
+  }
+  temp_registry::Forget(slot);
+}
+
 TEST(TempRegistry, AFullTableRefusesMoreAndFreedSlotsAreReused) {
   std::vector<int> slots;
   for (int slot; (slot = temp_registry::Remember("never-created")) >= 0;) slots.push_back(slot);
@@ -81,4 +107,29 @@
   for (const int slot : slots) temp_registry::Forget(slot);
 }
 
+TEST(TempRegistry, AProcessStoppedBySignalLeavesNoTemporaries) {
+  const ScratchDir dir;
+  WriteText(dir.path + "/first", "old");
+  WriteText(dir.path + "/second", "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {  // no assertions in here: the parent does the checking
+    std::signal(SIGTERM, UnlinkAllAndExit);
+    AtomicFile first(dir.path + "/first", 0644);
+    AtomicFile second(dir.path + "/second", 0644);
+    const bool written =
+        first.Open() && first.Write("half") && second.Open() && second.Write("half");
+    if (!written || dir.Entries().size() != 4u) ::_exit(1);  // both files, both temporaries
+    std::raise(SIGTERM);
+    ::_exit(2);  // the handler should have ended the process
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ReadText(dir.path + "/first"), "old");
+  EXPECT_EQ(ReadText(dir.path + "/second"), "old");
+}
+
 }  // namespace
